`qxcp package` can only put the initial package into a new file on the machine where the command runs. To get it to the agent's host, the operator has to copy that file and then delete it. I would like to pipe the package straight into another program by giving `-` as the path. Today this just makes a file called `-`. What the command reports, in text or JSON, must not mix with the package bytes. If standard output is unusable or a terminal, the command should refuse before asking the server. Ordinary paths must behave as they do now.

The command treats every non-empty `wanted_path` as the name of a file to create. With agent `A1` and path `-`, `open` makes a file named `-` with mode 0600, the package goes into it, and the command prints `- is the initial package of agent A1, fingerprint ...`. A second call fails with `cannot make '-': File exists`. Naming `/dev/stdout` does not help either, because `O_EXCL` refuses a path that already exists. So the present code offers no way to feed a pipe.

The usual meaning of `-` is standard output, and taking it costs little: a file of that name can still be made as `./-`. The command line hands its path to this function as it is, so the decision can be made here. It still has to be checked that the argument parser lets a lone `-` through as a value, which it probably does. I compare the final `path` with `-` once and keep the result in `to_output`.

The existing order matters: the file is made before the server is asked, because a key that was stored and could not be handed on would shut its agent out. Standard output needs the same early check. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, so a closed standard output fails at once with `cannot write to standard output: Bad file descriptor`, before any request. The duplicate also fits `qx_descriptor`, which closes what it holds, so descriptor 1 itself stays open. A terminal is refused at the same early point, since raw package bytes are of no use on a screen and the key would already be stored by then.

The writing step needs two adjustments. `fchmod` to 0600 is right for a file the command has just created, but it should not touch the mode of a pipe or of a file that the shell opened, so it is skipped for standard output. The other adjustment concerns `write_all`, which ends with `return fsync(fd) == 0`. On a pipe `fsync` gives -1 with `EINVAL`, so every piped package would count as a failure although all its bytes were taken.

I do not want to drop the sync, because it protects the normal file and is also useful when the shell redirects standard output to a file. Accepting `EINVAL` everywhere would be too loose, since a regular file on a filesystem without sync support would then pass where it fails today. Therefore `write_all` accepts `EINVAL` only when `fstat` shows that the descriptor is not a regular file. `errno` is tested before `fstat` runs, and a successful `fstat` leaves it alone, so a failure still reports the reason that `fsync` gave.

A pipe brings one more case: the reader may be gone. By default the write then raises `SIGPIPE` and ends the process silently, after the server has answered with the package. That would lose the advice to type `qxcp forget-key A1` before the next try, which is exactly when the operator needs it. Ignoring `SIGPIPE` before the write, in the `-` case only, turns this into `EPIPE`, and the existing failure path reports `the package could not be written to standard output: Broken pipe` followed by the hint. A reader that quits after the pipe has taken all the bytes cannot be noticed from this side.

Both failure paths call `unlink` on the path. With `-` no file was made, so an unconditional `unlink` would delete an unrelated file that happens to be called `-`. Both calls therefore have to depend on `to_output`. Bytes that already went down the pipe cannot be taken back, and the exit code has to tell the receiving side's operator that the package is not good.

The report must leave standard output as well. I choose the stream once: `told` is `stderr` for `-` and `stdout` otherwise, and it serves the JSON object as well as the two text messages. Refusing JSON mode together with `-` would be simpler, but a program that pipes the package still wants the fingerprint, and it can read that from standard error. The JSON keeps its three fields, with `path` being `-`. `console_ask` tells its errors on standard error; it should still be checked that nothing it shows while waiting reaches standard output.

For an ordinary path such as `a.package`, the visible behaviour stays as it is. `target` becomes `'a.package'` with its quotes, so the messages still read `cannot make 'a.package': ...` and `the package could not be written to 'a.package': ...`. The success line still starts with `a.package is the initial package`, on standard output.

A test should run the command with `-` into a pipe and compare the bytes read with the decoded `package_hex`, then check that the report is on standard error and that no file called `-` appears. A second test should close the reading end first and expect exit code 1 with the `forget-key` hint for an agent key. A third should place a file named `-` in the working directory, make the request fail, and find the file untouched. Closed standard output deserves a check that the server received no request, and an ordinary path should keep its present texts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "base/descriptor.h"
@@ -28,7 +29,12 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return fsync(fd) == 0;
+    if (fsync(fd) == 0) {
+        return true;
+    }
+    // A pipe or a terminal has nothing to sync and answers EINVAL; from a regular file that is a failure.
+    struct stat status;
+    return errno == EINVAL && fstat(fd, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 std::string default_path(const std::string& agent) {
@@ -42,50 +48,71 @@
 int cp_console_package(const cp_console_options& options, const std::string& agent, bool company_only,
                        const std::string& wanted_path) {
     const std::string path = wanted_path.empty() ? default_path(agent) : wanted_path;
-    // The file first: a key that was stored and could not be handed on would shut its agent out.
-    const qx_descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // "-" is standard output, for a pipe to the agent's host; "./-" still names a file.
+    const bool to_output = path == "-";
+    const std::string target = to_output ? "standard output" : "'" + path + "'";
+    // What the command tells must not mix with a package on standard output.
+    FILE* const told = to_output ? stderr : stdout;
+    if (to_output && isatty(STDOUT_FILENO) == 1) {
+        return console_fail("a package is not for a terminal: send standard output to a pipe or a file");
+    }
+    // The target first: a key that was stored and could not be handed on would shut its agent out.
+    const qx_descriptor file(to_output
+                                 ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     // O_EXCL makes the command refuse to replace a file that already exists, instead of
-    // overwriting it. The file is made before the server is asked, so a failure here costs nothing
-    // on the server side, and errno still holds open's reason.
+    // overwriting it. The target is opened before the server is asked, so a failure here costs
+    // nothing on the server side, and errno still holds the reason of open or fcntl.
     if (!file.valid()) {
-        return console_fail(fmt::format("cannot make '{}': {}", path, std::strerror(errno)));
+        return console_fail(fmt::format("cannot {} {}: {}", to_output ? "write to" : "make", target,
+                                        std::strerror(errno)));
     }
     int exit_code;
     const std::optional<json> answer = console_ask(
         options, {{"op", "package"}, {"agent", agent}, {"company_only", company_only}}, exit_code);
     if (!answer) {
-        // The request failed, so the empty file made above is removed. exit_code is the one
-        // console_ask chose: 2 when no server answered, 1 otherwise.
-        unlink(path.c_str());
+        // The request failed, so the empty file, if one was made above, is removed. exit_code is
+        // the one console_ask chose: 2 when no server answered, 1 otherwise.
+        if (!to_output) {
+            unlink(path.c_str());
+        }
         return exit_code;
     }
     // An absent "package_hex" and one that fails to decode both end up as an empty string, which
     // the next line treats as a failed write.
     std::string package = cp_from_hex(answer->value("package_hex", "")).value_or("");
-    const bool good = !package.empty() && fchmod(file.get(), 0600) == 0 && write_all(file.get(), package);
+    if (to_output) {
+        // A reader that is gone then gives EPIPE, and the failure below is still told.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    const bool good = !package.empty() && (to_output || fchmod(file.get(), 0600) == 0) &&
+                      write_all(file.get(), package);
     // errno is kept before qx_wipe runs, so the message reports the errno as it stood when the
     // writing steps finished.
     const int number = errno;
     // The decoded package is wiped from memory on both the success and the failure path.
     qx_wipe(package.data(), package.size());
     if (!good) {
-        unlink(path.c_str());
-        // The server has already answered with the package, but the file that would carry it is
-        // gone. For an agent key the message therefore names forget-key to run before trying
+        if (!to_output) {
+            unlink(path.c_str());
+        }
+        // The server has already answered with the package, but no whole copy of it was handed
+        // on. For an agent key the message therefore names forget-key to run before trying
         // again; the company-only case adds no hint.
         return console_fail(
-            fmt::format("the package could not be written to '{}': {}{}", path, std::strerror(number),
+            fmt::format("the package could not be written to {}: {}{}", target, std::strerror(number),
                         company_only ? "" : "; type 'qxcp forget-key " + agent + "' before the next try"));
     }
     const std::string fingerprint = answer->value("fingerprint", "");
     if (options.json) {
-        fmt::print("{}\n", json{{"agent", agent}, {"path", path}, {"fingerprint", fingerprint}}.dump());
+        fmt::print(told, "{}\n", json{{"agent", agent}, {"path", path}, {"fingerprint", fingerprint}}.dump());
         return 0;
     }
-    fmt::print("{} is the initial package {}.\n", path,
+    fmt::print(told, "{} the initial package {}.\n", to_output ? "Standard output has" : path + " is",
                company_only ? "with the company key, for any agent"
                             : fmt::format("of agent {}, fingerprint {}", agent, fingerprint));
     fmt::print(
+        told,
         "Carry it over a safe road to the agent's host, name it there by InitialPackage in section "
         "AUTHORIZATION of "
         "the INI file, start the agent, and remove it.\n");
